In the node's command-line parsing, the link between an option and its environment variable is written twice. The help text finds the variable by comparing option names, and the value lookup is told the variable again at each call. If the two drift apart, the help advertises one variable while the node reads another. `--server-url` also has its own way of reading its text, although the shared lookup already allows for an option without a variable. State each pairing once and read the four leading text options the same way. Help output, precedence, defaults and error messages must stay as they are, and the token's value must stay out of the help.

The `fields` table is meant to describe the options, but it says nothing about the environment. The loop that builds the descriptions makes up for this with a chain that compares `f.option` with `--router-endpoint`, `--node-id` and `--node-token`, and picks `ENV_ENDPOINT`, `ENV_NODE_ID` or `ENV_TOKEN` accordingly. Later, `text_of` takes the variable as a second argument, so the calls for `fields[0]`, `fields[1]` and `fields[2]` name the same three constants again. Nothing ties the two sets of pairings together. If someone gave another option a fallback and touched just one place, the help and the behaviour would disagree and the compiler would accept it.

There is a second awkwardness in `text_of`. It handles a null `variable` by returning `std::nullopt`, yet its three calls all pass a real variable. The one option in this group without a fallback, `--server-url`, skips the lambda and tests `fields[3].cli->count()` by hand. So the branch written for such an option is unused, while the option that needs it repeats the count check.

I put the variable into `Field`, next to the raw text, with `nullptr` as its default. The description loop then needs one condition, whether `f.variable` is set, and `text_of` needs only the field. A second member, `hide_value`, covers the token, because the present chain passes `false` to `env_note` for that option and `true` for the other two. I prefer a flag in the table to a comparison with `ENV_TOKEN` in the loop, since that comparison would keep one special case outside the table.

Both members go before `cli` and have default initializers. The rows that stop at the empty `text` initializer therefore stay valid, and `cli` is still filled in by the registration loop. Placing the members after `cli` would force the three rows to spell out a null pointer for it first. I also considered replacing the index-based reads and the `seconds` array with member pointers in the table. That would touch every numeric row and solve a different problem, so I leave the positions alone.

Take a command line without `--node-token` while the variable behind `ENV_TOKEN` holds `abc`. Today `text_of(fields[2], ENV_TOKEN)` sees a count of zero, asks `env` and returns `abc`. With the new lines `text_of(fields[2])` sees the same zero count, takes `ENV_TOKEN` from the row and also returns `abc`. In the help, the token's row has `hide_value` set to true, so `env_note` receives `false` as its last argument, just as it does now, and the value is not shown.

For `--server-url http://127.0.0.1:9000/`, the present code finds a count above zero and copies `fields[3].text` into `args.server_url`. The new code gets the same text from `text_of` and assigns it. Without the option, the present code skips the assignment. The new code finds a null `variable`, receives `std::nullopt` and skips it too, so the `NodeArgs` default of `http://127.0.0.1:8000/` stays in both cases.

The finer points of the lookup must survive. An option that is given wins without consulting `env`, even when its text is empty. A variable that is set but empty still counts as a value, because the check is on the optional and not on its content. Invalid UTF-8 in a variable still raises the `UsageError` that names it. The endpoint is still looked up before the node identifier, and both before the missing-argument check, so which error comes first does not change. `text_of` can take a const reference, as it only reads the field.

No caller has to change, since `parse_node_args` keeps its signature and results. A test should pin down that help shows the values set for the endpoint and node identifier variables but never the token's value. It should also check that an option overrides its variable, that an empty token variable still arrives as an empty token, and that `--server-url` is taken when given and keeps its default otherwise.

@@ -93,6 +93,10 @@
   std::string default_text; // empty: none shown
   const char* help;
   std::string text;
+  // The environment variable read when the option is not given; null when there is none.
+  const char* variable = nullptr;
+  // Set for a secret: the help then names the variable without its value.
+  bool hide_value = false;
   CLI::Option* cli = nullptr;
 };
 
@@ -125,9 +129,9 @@
   // one with the `seconds` array, whose null slot is --failure-threshold. The defaults here only
   // label the help; the values themselves come from NodeArgs.
   Field fields[] = {
-      {"--router-endpoint", "ROUTER_ENDPOINT", "", "", {}},
-      {"--node-id", "NODE_ID", "", "", {}},
-      {"--node-token", "NODE_TOKEN", "", "", {}},
+      {"--router-endpoint", "ROUTER_ENDPOINT", "", "", {}, ENV_ENDPOINT},
+      {"--node-id", "NODE_ID", "", "", {}, ENV_NODE_ID},
+      {"--node-token", "NODE_TOKEN", "", "", {}, ENV_TOKEN, /*hide_value=*/true},
       {"--server-url",
        "SERVER_URL",
        "http://127.0.0.1:8000/",
@@ -157,12 +161,8 @@
   };
   for (auto& f : fields) {
     std::string description = f.help;
-    if (std::string_view(f.option) == "--router-endpoint")
-      description += env_note(ENV_ENDPOINT, env, true);
-    else if (std::string_view(f.option) == "--node-id")
-      description += env_note(ENV_NODE_ID, env, true);
-    else if (std::string_view(f.option) == "--node-token")
-      description += env_note(ENV_TOKEN, env, false);
+    if (f.variable != nullptr)
+      description += env_note(f.variable, env, !f.hide_value);
     if (!f.default_text.empty())
       description += " [default: " + f.default_text + "]";
     // With an empty help, the text starts with a note's space: " [default: 2]" for
@@ -218,19 +218,18 @@
     // The command line wins over the environment. An environment value is returned as set, an
     // empty string included; an empty token found this way is refused later by
     // RouterLinkConfig::validate.
-    auto text_of = [&](Field& f, const char* variable) -> std::optional<std::string> {
+    auto text_of = [&](const Field& f) -> std::optional<std::string> {
       if (f.cli->count() > 0)
         return f.text;
-      if (variable != nullptr) {
-        auto value = env(variable);
-        if (value && !lib::valid_utf8(*value))
-          throw UsageError{std::string("invalid UTF-8 in ") + variable};
-        return value;
-      }
-      return std::nullopt;
+      if (f.variable == nullptr)
+        return std::nullopt;
+      auto value = env(f.variable);
+      if (value && !lib::valid_utf8(*value))
+        throw UsageError{std::string("invalid UTF-8 in ") + f.variable};
+      return value;
     };
-    auto endpoint = text_of(fields[0], ENV_ENDPOINT);
-    auto node_id = text_of(fields[1], ENV_NODE_ID);
+    auto endpoint = text_of(fields[0]);
+    auto node_id = text_of(fields[1]);
     // Both missing options go into one message, e.g. "...not provided: --router-endpoint
     // <ROUTER_ENDPOINT> --node-id <NODE_ID>".
     if (!endpoint || !node_id) {
@@ -243,10 +242,10 @@
     }
     args.router_endpoint = *endpoint;
     args.node_id = *node_id;
-    args.node_token = text_of(fields[2], ENV_TOKEN);
+    args.node_token = text_of(fields[2]);
     // --server-url has no environment fallback; without the option, the NodeArgs default stays.
-    if (fields[3].cli->count() > 0)
-      args.server_url = fields[3].text;
+    if (auto server_url = text_of(fields[3]))
+      args.server_url = *server_url;
     double* seconds[] = {&args.health_interval_seconds,
                          &args.health_timeout_seconds,
                          nullptr,
